OrderedPipeline hands every job's work to the shared thread pool as soon as it is queued. A long run of jobs therefore fills the pool ahead of other users, and finished results pile up in memory while an early step waits for its completion. Stopping the pipeline does not help, because the queued work still runs for nothing.

Work should start only for a limited number of jobs at the front, sized to the pool, and follow as the queue moves up. Step order must stay as it is. After a stop or destruction, work not yet handed out must never run, and anything queued after a stop is dropped and not counted as pending.

Today `enqueue` appends a job to the queue and, in the same call, passes its `Work` to `core::performInBackground`. That helper puts the work straight into the global `QThreadPool`. The queue orders the steps, but nothing limits how much work is handed out ahead of the step that is currently running.

This matters because a step may take a long time. It receives a `done` callback and can hold on to it until some asynchronous call completes. Meanwhile the workers carry on with every job behind it, and each result stays in `job->step` until its turn comes. The change feed enqueues one prepared job per delivered change, so a large delivery probably produces exactly this kind of long run. The record store enqueues its sealing work in the same way, and both share the pool with whatever else uses it.

Take a pool with a maximum of 4 threads and 100 jobs queued in one go, where the first step waits for its `done`. Under the present lines, 100 tasks enter the pool, and anything else submitted afterwards with the same priority waits behind them. If the first step waits long enough, all 100 works finish, and 99 steps with their captured results sit in memory. With a limit of two jobs per thread, 8 works are handed out, the front job among them. At most 7 results wait behind the front step, and the ninth work starts when the first step calls `done`.

The natural place for the limit is the queue itself. A job gets a `Stage`: `Waiting` while it still holds its work, `Working` once the work is handed out, and `Ready` when the step can run. `State::startWork` goes over the first part of the queue and hands out the work of every job that is still `Waiting` there. Since it always goes from the front, the job that `pump` needs next is always among those started, so the limit cannot leave the queue stuck behind a job that never began.

I considered counting only the works currently on a worker and starting another whenever one finishes. That would keep the pool free for others, but it would not bound the finished results: with the first step waiting, the workers would still go through the whole queue one after another. Limiting by position in the queue bounds both. The price is that workers may go idle while one step waits for long, and two jobs per thread instead of one softens that.

A private `QThreadPool` with few threads is another option, but it has the same trouble with piled-up results, and it would compete with the shared pool for the same cores. A fixed number of jobs would be simpler still, yet it would be too small on a machine with many cores and needlessly large on a small one. Reading `maxThreadCount()` on each call follows the pool's own setting. I raise a value below 1 to 1, because the pool still runs one thread in that case, and a limit of zero would stall the pipeline for good.

The limit has to be checked again in two situations: when a job is appended, and when the front job leaves the queue. The second happens inside `done`, right after `removeFirst`, and after the checks for a repeated call and for `stopped`. Calling `startWork` there is safe, because it only submits tasks to the pool and runs no caller code on the main thread. Jobs made by `enqueueStep` are `Ready` from the start, so `startWork` passes over them. They do take up a position, which is harmless, since they leave the queue like any other job.

Stopping becomes more useful as a result. If the pipeline from the example is stopped right after the 100 jobs are queued, all 100 works still run today and their results are thrown away. With the limit, at most the 8 that were handed out run, and the other 92 never start. The destructor has the same effect, since the waiting works go away with the state, so its comment should say so. A work that is already in the pool still runs to its end, as the class promises.

One consequence needs care. After a stop, `enqueue` still appends the job and starts its work today, although the result is dropped on arrival. Once jobs hold their work, a stopped pipeline that kept accepting them could keep that work and its captures until it is destroyed. So both `enqueue` and `enqueueStep` return at once when `stopped` is set. A caller can notice this in `pending()`, which no longer grows after a stop. I think that is the more honest count, because such a job could never be done.

For short queues nothing changes in timing: with no more jobs than the limit, `enqueue` still hands the work out before it returns. The step order also holds, because `pump` still looks only at the first job and runs it only when it is ready. The one thing a caller could no longer do is let a work block until the work of a job far behind it has run. Works are meant to be pure computations, so I don't expect anyone to rely on that.

A test should set the global pool's maximum, queue more jobs than twice that number, and let the first step keep its `done`. It can then check that exactly twice the maximum of works have started, and that calling `done` starts one more. A second test should stop the pipeline in that state and check that the waiting works never run and that `pending()` stays at 0 after a further `enqueue`. A third should mix in marker steps and check that a long run still finishes in queue order, which would reveal a stall at the limit.

@@ -1,18 +1,28 @@
 /*
  * Runs work on worker threads but its steps on the main thread, one at a time and in queue order.
- * Each enqueue puts a job at the back; a finished worker fills in the job's step, marks it ready
- * and calls pump, which starts the front job if it can. Callbacks hold the shared state weakly, so
- * they do nothing once the pipeline is gone or stopped.
+ * Each enqueue puts a job at the back. Only jobs near the front have their work handed to the thread
+ * pool; those behind keep it until the queue moves up. A finished worker fills in the job's step,
+ * marks it ready and calls pump, which starts the front job if it can. Callbacks hold the shared
+ * state weakly, so they do nothing once the pipeline is gone or stopped.
  */
 #include "sync/orderedpipeline.h"
 
 #include "core/background.h"
 #include "core/mainqueue.h"
 
+#include <QThreadPool>
+
+#include <algorithm>
+#include <utility>
+
 namespace tivra::sync {
 
 struct OrderedPipeline::Job {
-    bool ready = false;
+    /// Waiting: still holds its work. Working: the work was handed to the pool. Ready: the step can run.
+    enum class Stage { Waiting, Working, Ready };
+
+    Stage stage = Stage::Waiting;
+    Work work;
     Step step;
 };
 
@@ -20,36 +30,62 @@
     QList<std::shared_ptr<Job>> queue;
     bool stepRunning = false;
     bool stopped = false;
+
+    /// Hands out the work of the jobs near the front that still hold it. Call it whenever a job
+    /// joins or leaves the queue.
+    static void startWork(const std::shared_ptr<State>& state);
 };
 
 OrderedPipeline::OrderedPipeline() : m_state(std::make_shared<State>()) {}
 
 OrderedPipeline::~OrderedPipeline() {
-    // Work still on a worker finishes there; its result is dropped.
+    // Work already handed to the pool finishes there and its result is dropped; work that still
+    // waits in the queue is never run.
     m_state->stopped = true;
 }
 
+void OrderedPipeline::State::startWork(const std::shared_ptr<State>& state) {
+    // Two jobs per pool thread keep the threads busy for a while when the front step has to wait,
+    // yet bound the results that pile up behind it. The pool runs one thread even if its maximum
+    // is set below that.
+    const qsizetype threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    const qsizetype window = std::min<qsizetype>(state->queue.size(), 2 * threads);
+    std::weak_ptr<State> weakState = state;
+    for (qsizetype i = 0; i < window; ++i) {
+        auto job = state->queue.at(i);
+        if (job->stage != Job::Stage::Waiting)
+            continue;
+        job->stage = Job::Stage::Working;
+        core::performInBackground(std::exchange(job->work, nullptr), [job, weakState](Step step) {
+            const std::shared_ptr<State> current = weakState.lock();
+            if (!current || current->stopped)
+                return;
+            job->step = std::move(step);
+            job->stage = Job::Stage::Ready;
+            pump(current);
+        });
+    }
+}
+
 void OrderedPipeline::enqueue(Work work) {
+    // A stopped pipeline would only hold on to the work until it is destroyed.
+    if (m_state->stopped)
+        return;
     auto job = std::make_shared<Job>();
+    job->work = std::move(work);
     // The place in the queue is taken before the work starts. If job B finishes before job A, pump
     // finds A not ready and returns; when A's result arrives, A runs, and B follows once A has
     // called done.
     m_state->queue.append(job);
-    std::weak_ptr<State> weakState = m_state;
-    core::performInBackground(std::move(work), [job, weakState](Step step) {
-        const std::shared_ptr<State> state = weakState.lock();
-        if (!state || state->stopped)
-            return;
-        job->step = std::move(step);
-        job->ready = true;
-        pump(state);
-    });
+    State::startWork(m_state);
 }
 
 void OrderedPipeline::enqueueStep(Step step) {
+    if (m_state->stopped)
+        return;
     auto job = std::make_shared<Job>();
     job->step = std::move(step);
-    job->ready = true;
+    job->stage = Job::Stage::Ready;
     m_state->queue.append(job);
     // Run it in a later turn, like a job's result, never inside the caller.
     std::weak_ptr<State> weakState = m_state;
@@ -71,7 +107,8 @@
 void OrderedPipeline::pump(const std::shared_ptr<State>& state) {
     // A step that calls done before returning clears stepRunning, and this loop then goes on with
     // the next ready job.
-    while (!state->stepRunning && !state->stopped && !state->queue.isEmpty() && state->queue.first()->ready) {
+    while (!state->stepRunning && !state->stopped && !state->queue.isEmpty()
+           && state->queue.first()->stage == Job::Stage::Ready) {
         const std::shared_ptr<Job> job = state->queue.first();
         state->stepRunning = true;
         auto called = std::make_shared<bool>(false);
@@ -84,8 +121,11 @@
             const std::shared_ptr<State> current = weakState.lock();
             if (!current || current->stopped)
                 return;
-            if (!current->queue.isEmpty() && current->queue.first() == job)
+            if (!current->queue.isEmpty() && current->queue.first() == job) {
                 current->queue.removeFirst();
+                // The queue has moved up, so one more job may be near enough to the front to start.
+                State::startWork(current);
+            }
             current->stepRunning = false;
             // The next step starts in a later turn, so a step that calls `done` at once does not nest.
             core::performOnMain([weakState] {
